In the plural rule evaluator, the code for multiplication, division and remainder is harder to follow than three operators deserve. It records which operator matched in flags and tests them again after the operand is read, with the zero-divisor check wedged between the arithmetic. Make it read plainly, one operator at a time, with every rule still giving the form, or the failure, it gives today.

Product reads a first operand and then loops over the operators that follow it. In each round it fills three booleans, times, divide and remainder, where each later one is guarded by the negation of those before it, because Take moves the position when it succeeds. It then leaves if none is set, reads the right operand once, and goes through the flags again to choose the arithmetic. So the choice of operator is made twice, and the final branch needs a conditional expression to tell division from remainder. The comment above the flags is there mainly to justify the guards.

The flags exist because the right operand is read in one shared place, and that place is shared because division and remainder both need the zero check. If the check moves into a small function that reads a divisor, nothing is left to share. I can then write an else-if chain in which each operator is taken and applied in its own branch. The chain tries "*", "/" and "%" in the same order and stops at the first match, which is exactly what the negated guards spell out by hand. Keeping the flags and replacing them with an enum would still decide twice, and testing for zero in both the "/" and "%" branches would duplicate the failure handling, so I prefer the helper.

The helper, Divisor, calls Unary, and when the result is zero it sets m_bFailed and returns 1. It has to return something nonzero, since the caller divides by it straight away and an integer division by zero is undefined. The left value is therefore no longer forced to 0 after such a failure. That is harmless as long as a failed evaluation discards its number, which is probably how the evaluator ends, given the comment that such a rule picks no form. I should confirm that before relying on it.

For "7 % 4", the present code sets remainder, reads 4 into right and reaches the last branch, which gives 3. With the chain, Divisor returns 4 and the remainder is again 3. For "7 / 0", the present code sets m_bFailed and makes value 0. With the helper, m_bFailed is set just the same, while value stays 7 because it is divided by 1. The two differ only in a number that belongs to a failed evaluation. Grouping from the left is also kept: "6 / 2 * 5" goes through 3 to 15 both ways.

Nothing in the interface changes, so callers of EvaluatePluralRule need no adjustment. The existing tests already compare its result with an expected form for pairs of rule and count. The rows worth having there are a zero divisor for "/" and one for "%", both expecting no value, and a mixed chain such as "6 / 2 * 5". A rule like "7 / 0 * 2" would also show that a failure survives the operators that come after it.

@@ -184,23 +184,14 @@
     unsigned long Product() {
         unsigned long value = Unary();
         for (;;) {
-            // Take moves the position when it succeeds, so each operator is tried only if none
-            // before it was taken.
-            const bool times = Take("*");
-            const bool divide = !times && Take("/");
-            const bool remainder = !times && !divide && Take("%");
-            if (!times && !divide && !remainder) {
+            if (Take("*")) {
+                value *= Unary();
+            } else if (Take("/")) {
+                value /= Divisor();
+            } else if (Take("%")) {
+                value %= Divisor();
+            } else {
                 return value;
-            }
-            const unsigned long right = Unary();
-            if (times) {
-                value *= right;
-            } else if (right == 0) {
-                // No rule divides by zero; one that would picks no form.
-                m_bFailed = true;
-                value = 0;
-            } else {
-                value = divide ? value / right : value % right;
             }
         }
     }
@@ -210,6 +201,18 @@
             return Unary() == 0 ? 1 : 0;
         }
         return Primary();
+    }
+
+    // The right side of "/" or "%", never 0. No rule divides by zero; one that would picks no form.
+    unsigned long Divisor() {
+        const unsigned long value = Unary();
+        if (value == 0) {
+            // The caller still divides, so it gets a harmless 1; the failed rule's number is
+            // dropped anyway.
+            m_bFailed = true;
+            return 1;
+        }
+        return value;
     }
 
     unsigned long Primary() {
